`read_all` puts every byte through a 64 KiB buffer on the stack and then copies it into the caller's string, which grows piece by piece even when the size of a regular file is known in advance. It also overshoots its limit: when it fails with `EFBIG`, the string may hold almost a whole buffer more than was allowed. We want file contents to land directly in the string, with room made up front where the file size is known. After `EFBIG`, the string should have gained exactly one byte more than the limit. Return values should stay as they are.

`read_all` declares `char buffer[65536]` on the stack, reads into it, and appends the result to `out`. Every byte is therefore written twice, once by the kernel and once by `append`, and every call needs a 64 KiB stack frame even for a file of a few hundred bytes. The string learns its final length only when the read that returns 0 arrives, so a larger file makes it reallocate along the way although `fstat` could tell the length at the start.

The second weakness is the limit. The test `out.size() - start > limit` runs before each read, but the read always asks for a full buffer. The comment there admits that `out` may end up to one buffer beyond the limit. One byte beyond it is enough to know that the file is too large, so anything more is memory spent on content that is about to be rejected. The checkpoint storage passes a limit and the YAML reader passes none, so both cases have to work well.

Both problems have the same cause, which is the fixed intermediate buffer. If `read` writes into the string itself, the copy disappears, and the size of each request becomes something the function chooses. The string then has to be longer than its real content while the reading goes on, so I keep a separate count, `used`, of the bytes that are real. The loop moves into a static `read_into`, and `read_all` becomes a short wrapper that calls it and then shortens the string to `used`. This keeps the early returns in the loop simple, because the trimming happens in one place for success and for every error. Shortening a string does not allocate, so it is safe in a `noexcept` function.

A smaller remedy would be to keep the buffer and shorten each request to what the limit still allows. That would fix the overshoot but keep the stack frame and the double write. Another would be to call `resize` before each read and again after it. That is poor for pipes, where a read often returns only a few kilobytes: each call would fill 64 KiB with zeros to receive a fraction of it. With `used`, the string is enlarged only when its room is full, and short reads continue inside the room that already exists.

The first room comes from a static helper, `remaining_bytes`. It calls `fstat`, accepts only regular files, and subtracts the current offset, because the descriptor may already have been read in part. It returns 0 when the size tells nothing, as for a pipe, a device or a `/proc` file that reports size 0, and the first room is then 65536 bytes. When the size is known, I make room for one byte more than it, so that the read that finds the end needs no further allocation. The size is only a hint: the loop still runs until `read` returns 0. A file that grows meanwhile gets more room, and one that shrinks is trimmed. Later rooms are as large as what has been read so far, with 65536 as the minimum, so growth stays geometric.

Take a regular file of 200000 bytes read from its start without a limit, and assume that each read is filled. Today it takes four reads with data, three of 65536 bytes and one of 3392, then a fifth that returns 0, with an `append` after each of the four. In the new code the string gets 200001 bytes of room, one read brings all 200000, and a second read into the one spare byte returns 0. The string is then cut to 200000 bytes, plus whatever it held before the call.

Take a device that never ends, read with a limit of 100000, again with filled reads. Today the second read brings the total to 131072, and only then does the test return `EFBIG`. In the new code the first room is 65536 bytes. After that 34464 bytes are still allowed, so the second room is 34465 bytes, the total stops at 100001, and the same test returns `EFBIG`. A file of exactly 100000 bytes still passes, because the test is still "more than `limit`" and the next read returns 0.

The arithmetic around the limit needs care because its default is `std::string::npos`, and adding one to that wraps to zero. I therefore compare first: only when the room is larger than `limit - taken` do I replace it with that value plus one, and in that case the value cannot be the maximum. A limit of 0 gives a room of one byte, so an empty file succeeds and any content gives `EFBIG`.

Failures keep their error numbers. A bad descriptor makes `fstat` fail, which only means no hint, and the following `read` reports its own `errno`. A failed `resize` leaves the string as it was and still becomes `ENOMEM`, since the `catch` moves with the allocation. One difference is that a huge regular file without a limit may now give `ENOMEM` before anything has been read, rather than partway through. I accept that, because such a file could not have been held anyway.

Tests should pin down that text already in the string survives, and that reading starts at the current offset. They should also cover a pipe that delivers small pieces, files of exactly `limit` and `limit + 1` bytes, and a much longer one that leaves exactly `limit + 1` new bytes. A read that fails should leave no padding behind. The includes gain `<algorithm>` for `std::max`, and the introductory comment gets a sentence about reading straight into the string.

@@ -3,7 +3,8 @@
  * and partial transfers are handled in one place. The noexcept functions report a failure through
  * errno or as a returned error number, which the throwing helpers can turn into a
  * std::system_error. Fd adds ownership: its destructor closes whatever close or release has not
- * already taken.
+ * already taken. read_all reads straight into the caller's string, with room made ahead where the
+ * size of the file is known.
  */
 #include "utils/fd.hpp"
 
@@ -12,9 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace qls::utils {
+
+// The room read_all makes at a time when the size of the file does not tell how much is needed.
+constexpr std::size_t READ_ROOM_BYTES = 65536;
+
+// The bytes a regular file still has after the offset of `fd`, or 0 where the size tells nothing
+// (a pipe, a device, a file under /proc that reports size 0).
+static std::size_t remaining_bytes(int fd) noexcept {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - offset);
+}
 
 void throw_errno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -58,23 +73,44 @@
   return 0;
 }
 
-int read_all(int fd, std::string& out, std::size_t limit) noexcept {
-  char buffer[65536];
-  const std::size_t start = out.size();
+// Does the reading for read_all. `used` starts as the size of `out` and counts the bytes that are
+// content; `out` may be longer than that on return, and the caller cuts it.
+static int read_into(int fd, std::string& out, std::size_t& used, std::size_t limit) noexcept {
+  const std::size_t start = used;
+  const std::size_t expected = remaining_bytes(fd);
+  // One byte more than expected, so that the read that finds the end needs no new room.
+  const std::size_t first_room = expected > 0 ? expected + 1 : READ_ROOM_BYTES;
   for (;;) {
-    // Tested before each read, so exactly `limit` bytes pass, while `out` may end up to one buffer
-    // beyond it.
-    if (out.size() - start > limit) return EFBIG;
-    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    const std::size_t taken = used - start;
+    // Tested before each read, so exactly `limit` bytes pass.
+    if (taken > limit) return EFBIG;
+    if (used == out.size()) {
+      std::size_t room = taken == 0 ? first_room : std::max(taken, READ_ROOM_BYTES);
+      // One byte beyond the limit is enough to see that it is exceeded. Compared before adding,
+      // as the default limit plus one would wrap to 0.
+      const std::size_t allowed = limit - taken;
+      if (room > allowed) room = allowed + 1;
+      try {
+        out.resize(used + room);
+      } catch (...) {
+        // An exception leaving a noexcept function would end the program.
+        return ENOMEM;
+      }
+    }
+    const ssize_t n =
+        retry_on_eintr([&] { return ::read(fd, out.data() + used, out.size() - used); });
     if (n < 0) return errno;
     if (n == 0) return 0;
-    try {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } catch (...) {
-      // An exception leaving a noexcept function would end the program.
-      return ENOMEM;
-    }
+    used += static_cast<std::size_t>(n);
   }
+}
+
+int read_all(int fd, std::string& out, std::size_t limit) noexcept {
+  std::size_t used = out.size();
+  const int error = read_into(fd, out, used, limit);
+  // Cuts off the unused room, after a failure too; making a string shorter does not throw.
+  out.resize(used);
+  return error;
 }
 
 void Fd::reset(int fd) noexcept {
